EscapeLikePatternWide, EscapeLikePatternNarrow and TranslateLikeWildcards fill a buffer that the caller provides, but they cannot say how large it must be. A null destination gets 0 from the first two and -1 from the third, so callers must reserve three units per source unit or guess. With a null destination, please let these functions return the length that a call with enough room would write, without the NUL, whatever destinationSize says. Return -1 if that length plus the NUL does not fit an int. Calls with a real buffer and the allocating forms must give the same results as today.

The functions that fill a caller's buffer treat a null destination as a refusal. EscapeLikeInto returns 0 before it does anything else, and TranslateLikeWildcards returns -1 for a null destination just as it does for a destinationSize of 0. Neither answer helps a caller who wants to know how much room the result needs. The comment at the end of EscapeLikeInto even admits that 0 can mean an empty result as well as a null destination.

For the escape functions, the caller's only safe choice today is the worst case of three units per source unit plus the NUL. For TranslateLikeWildcards there is no such fixed factor, because the replacement texts and their affixes come from the caller and can have any length. A caller who guesses too small gets -1 and an empty text, and that answer does not say how much was missing.

The machinery for a better answer already exists. A Sink with a null out pointer counts units without storing them, and both allocating forms run their rewriter once in that mode before they call malloc. The length is therefore computed inside this code already, but only the allocating forms benefit from it. I want the filling functions to hand out the same number when the destination is null.

I choose the null destination as the signal because it needs no new parameter and no new declaration, and because a null destination produces nothing useful at present. Separate measuring functions would have to be declared in the header and would repeat long parameter lists. Returning the needed length whenever a real buffer is too small is also possible, but it would replace the -1 that TranslateLikeWildcards gives on overflow. The tests expect that -1, and other callers probably check for it too.

The simplest way to write this would be another counting Sink and another rewriter call in each filling function. EscapeLike takes the source, the Sink, seven flags and the escape character, so every additional call is another place where two booleans can be swapped unnoticed. The comment at the top of the namespace already warns that both runs must be given the same arguments. I would rather make that hold by construction than add two more places where somebody has to remember it.

So each caller builds one lambda that takes a Sink and calls the rewriter with the arguments fixed. MeasureRewrite runs that lambda against a counting Sink and returns the length. MeasuredAnswer turns this length into the int that the filling functions return. RewriteAlloc measures, allocates and writes, and it replaces the two nearly identical bodies of the allocating forms. The measured number and the allocated size then come from the same routine. The lambdas capture by reference, which is safe because they run only inside the call that creates them.

Take TranslateLikeWildcards with the source ab and a null destination. Today the first condition is true and the answer is -1. With the new code the lambda runs against a counting Sink, the two units are counted, and the answer is 2. The caller then passes a buffer of 3 units, the capacity becomes 2 after one unit is held back for the NUL, and the call returns 2 again.

For the escape functions, take the five-unit source a%b_' with doubleQuotes and escapeLiteralUnderscore set, the other flags off and a backslash as escape. The quote is doubled and the underscore gets a backslash before it, so the result has 7 units. A null destination gives 0 today and gives 7 with the change. A caller can then reserve 8 units, where the three-unit rule asks for 16.

That smaller buffer is only sound if EscapeLikeInto writes nothing beyond the result. The capacity of its Sink stays at three times the source length, which is an upper bound and not a statement about the real buffer. Put stores one unit at a time at the current length, and the NUL goes directly after the last unit. A destination of the measured length plus one is therefore written completely and never exceeded, provided the source, flags and escape character are the same in both calls. The old comment says that the destination holds three units per source unit, so it needs new wording.

The functions return int while the Sink counts in size_t. For a measured answer I do not want a plain cast, because the caller is going to size a buffer from that number. If the length is INT_MAX or more, the answer is -1. I include INT_MAX itself because the caller has to add one for the NUL, and that sum must still fit an int. This needs the climits header. The casts after a real write stay as they are, since calls with a buffer are not part of this change.

In TranslateLikeWildcards the combined condition has to be split. A null destination now means measuring, and destinationSize is ignored in that case, so a caller need not pass a particular size. A real destination with a destinationSize of 0 still returns -1 before anything is written, because there is no room even for the NUL. The overflow handling after the rewriter is untouched, so a result that is cut off still leaves an empty text and returns -1.

A null source keeps its meaning as empty text. The allocating forms already document that they answer an allocated empty string for it, and they still do so, because the count is 0 and one unit is allocated for the NUL. For the same reason a null source with a null destination measures 0. In EscapeLikeInto, 0 then simply means that the result is empty, so the comment that describes two meanings has to change as well.

The allocating forms keep what callers depend on: the block comes from malloc, null means that the allocation failed, and the block has exactly the measured length plus the NUL. SqlRewriterFinalise.cpp hands their result to a FreeBlock, which presumably calls free, so ownership must not change. Measuring and then filling costs a caller two runs of the rewriter over the source, which is the same price the allocating forms already pay.

A test should pin that the null-destination answer equals the return value of the following call into a buffer of exactly that length plus one, for the wide, narrow and translating functions. It should place a guard unit behind the buffer and check that it survives. It should also check that a null destination with a nonzero destinationSize still measures, that a real buffer with size 0 still gives -1, and that an empty source measures 0. The INT_MAX limit needs a text far too large for a unit test, so I would check that branch by reading it.

@@ -1,19 +1,21 @@
 // Quote undoubling and LIKE-pattern rewriting, written once for narrow and
 // UTF-16 text. The allocating forms measure the result in a first pass, so
-// they allocate exactly once.
+// they allocate exactly once. The forms that fill a caller's buffer answer
+// that same measure when the buffer is null, so a caller can size it exactly.
 #include "core/LikeEscape.h"
 
 #include "core/TString.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 // Rewrites quotes and LIKE patterns. Quote undoubling works in place from the end of the text,
 // while the two pattern rewriters, EscapeLike and Translate, read forward and send their output
-// through a Sink that either stores units or just counts them. The allocating callers run the same
-// rewriter twice, first with a null destination to learn the length and then into a malloc block
-// of that size, so both runs must be given the same arguments.
+// through a Sink that either stores units or just counts them. Each caller wraps its rewriter and
+// the arguments in one lambda that takes the Sink, so the run that measures a result and the run
+// that writes it are given the same arguments.
 template <typename Char>
 void UndoubleQuotes(Char* text) {
     if (!text) return;
@@ -67,6 +69,37 @@
     }
 };
 
+// Answers the units a rewriter sends out, the NUL not included, without storing any of them.
+template <typename Char, typename Rewrite>
+size_t MeasureRewrite(const Rewrite& rewrite) {
+    Sink<Char> count{nullptr, 0};
+    rewrite(count);
+    return count.length;
+}
+
+// The answer of the filling forms to a null destination: the length that a call with enough room
+// would return. The caller adds one for the NUL, so a length that leaves int no room for that
+// gives -1.
+template <typename Char, typename Rewrite>
+int MeasuredAnswer(const Rewrite& rewrite) {
+    size_t length = MeasureRewrite<Char>(rewrite);
+    if (length >= size_t(INT_MAX)) return -1;
+    return static_cast<int>(length);
+}
+
+// Measures the result and then writes it into a malloc block of exactly that length plus the NUL.
+// The caller must release the block with free; null means the allocation failed.
+template <typename Char, typename Rewrite>
+Char* RewriteAlloc(const Rewrite& rewrite) {
+    size_t length = MeasureRewrite<Char>(rewrite);
+    auto* result = static_cast<Char*>(std::malloc(sizeof(Char) * (length + 1)));
+    if (!result) return nullptr;
+    Sink<Char> sink{result, length};
+    rewrite(sink);
+    result[sink.length] = 0;
+    return result;
+}
+
 template <typename Char>
 void EscapeLike(const Char* s, Sink<Char>& out, bool doubleQuotes, bool doubleBackslashes, bool escapeLiteralPercent,
                 bool escapeLiteralUnderscore, bool expandPercentPair, bool expandUnderscorePair, bool expandEscapePair,
@@ -124,13 +157,17 @@
 int EscapeLikeInto(const Char* source, Char* destination, bool doubleQuotes, bool doubleBackslashes,
                    bool escapeLiteralPercent, bool escapeLiteralUnderscore, bool expandPercentPair,
                    bool expandUnderscorePair, bool expandEscapePair, Char escape) {
-    if (!destination) return 0;
-    // The destination holds three units per source unit; no unit expands by more.
+    auto rewrite = [&](Sink<Char>& out) {
+        EscapeLike(source, out, doubleQuotes, doubleBackslashes, escapeLiteralPercent, escapeLiteralUnderscore,
+                   expandPercentPair, expandUnderscorePair, expandEscapePair, escape);
+    };
+    if (!destination) return MeasuredAnswer<Char>(rewrite);
+    // No unit expands to more than three, so this capacity never cuts a result off. Only the
+    // result and its NUL are written, so a destination of the measured length plus one is enough.
     Sink<Char> sink{destination, 3 * size_t(TextLength(source))};
-    EscapeLike(source, sink, doubleQuotes, doubleBackslashes, escapeLiteralPercent, escapeLiteralUnderscore,
-               expandPercentPair, expandUnderscorePair, expandEscapePair, escape);
+    rewrite(sink);
     destination[sink.length] = 0;
-    // The length leaves out the NUL, so 0 can mean an empty result as well as a null destination.
+    // The length leaves out the NUL, so 0 means an empty result.
     return static_cast<int>(sink.length);
 }
 
@@ -138,14 +175,9 @@
 // still yields an allocated empty string, so a null answer means the allocation failed.
 template <typename Char>
 Char* EscapeLikeAlloc(const Char* text, Char escape) {
-    Sink<Char> count{nullptr, 0};
-    EscapeLike(text, count, false, false, false, false, false, false, false, escape);
-    auto* result = static_cast<Char*>(std::malloc(sizeof(Char) * (count.length + 1)));
-    if (!result) return nullptr;
-    Sink<Char> sink{result, count.length};
-    EscapeLike(text, sink, false, false, false, false, false, false, false, escape);
-    result[sink.length] = 0;
-    return result;
+    return RewriteAlloc<Char>([&](Sink<Char>& out) {
+        EscapeLike(text, out, false, false, false, false, false, false, false, escape);
+    });
 }
 
 // Borrowed pointers, read only during the call. Any of them may be null, which Put treats as empty
@@ -217,12 +249,16 @@
                            const char16_t* percentText, const char16_t* percentPrefix, const char16_t* percentSuffix,
                            const char16_t* underscoreText, const char16_t* underscorePrefix,
                            const char16_t* underscoreSuffix, char16_t escape) {
-    if (!destination || destinationSize == 0) return -1;
     WildcardTexts t{percentText, percentPrefix, percentSuffix, underscoreText, underscorePrefix, underscoreSuffix};
+    auto rewrite = [&](Sink<char16_t>& out) { Translate(source, out, t, escape); };
+    // A null destination asks for the length, whatever destinationSize says. The destinationSize
+    // that fits the result is one more than the answer.
+    if (!destination) return MeasuredAnswer<char16_t>(rewrite);
+    if (destinationSize == 0) return -1;
     // One unit is held back for the NUL: a result of 4 units fits a destinationSize of 5 but
     // overflows one of 4.
     Sink<char16_t> sink{destination, destinationSize - 1};
-    Translate(source, sink, t, escape);
+    rewrite(sink);
     // A cut-off result is replaced by an empty text, so the caller gets either the whole
     // translation or -1.
     if (sink.overflow) {
@@ -238,13 +274,6 @@
                                       const char16_t* underscoreText, const char16_t* underscorePrefix,
                                       const char16_t* underscoreSuffix, char16_t escape) {
     WildcardTexts t{percentText, percentPrefix, percentSuffix, underscoreText, underscorePrefix, underscoreSuffix};
-    Sink<char16_t> count{nullptr, 0};
-    Translate(source, count, t, escape);
     // The caller owns this malloc block; a null source gives an empty text, not null.
-    auto* result = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * (count.length + 1)));
-    if (!result) return nullptr;
-    Sink<char16_t> sink{result, count.length};
-    Translate(source, sink, t, escape);
-    result[sink.length] = 0;
-    return result;
-}
+    return RewriteAlloc<char16_t>([&](Sink<char16_t>& out) { Translate(source, out, t, escape); });
+}
